The descriptor, cell and button makers of the state pages build their results piecemeal. `bound` and `analogOut` each fill a default descriptor field by field, repeating the same placeholder setup, and one of them names the float type as a bare 4. Value cells get their flags in a second pass over the finished list, and the paired buttons start under one parent and then move to another. Make each of these readable as one complete construction, with the shared rules stated once. What the pages show and what callers receive must stay the same.

Both descriptor makers follow the same script. `bound` and `analogOut` each declare a default `StateItemDescr_t`, assign `kind`, `connected`, `text3` and `data_type`, ask the block for storage, return early if there is none, and otherwise set `value` and `storage_size`. The only real differences are where the storage comes from and that `bound` also handles a text length. A reader has to compare the two bodies line by line to learn that.

The repetition matters because the two bodies carry one rule: a descriptor without storage keeps its kind, type and dashes but has a null `value`. If someone changes the placeholder text or the unbound condition in one maker and forgets the other, analogue outputs and dictionary parameters start to behave differently on the same page. Nothing in the code would point that out.

The other makers have a milder form of the same habit. `enabledOnly` takes a whole list of cells and loops over it to replace their flags, so a cell is first created with one set of flags and then corrected. `buttonPair` creates both buttons under `pageHolder`, and a comment has to explain that adding them to the layout moves them into `pair`. The comment is accurate, but it describes a detour that has no purpose.

I want small local helpers that each return a finished object, so that the public makers only say what differs. For descriptors, that is one function taking the storage, its size, the kind, the data type, the connected flag and the length. It holds the placeholder setup, the unbound check and the clamping of the length. `bound` then does its dictionary lookup and passes the result on, and `analogOut` does the same with its float pointer.

I considered initialising the struct with a braced list instead. `StateItemDescr_t` has nine members, three of them strings, so a positional list would need empty placeholders for `text1` and `text2` and would depend silently on the member order. Assignments by name inside one helper are easier to check. I also considered letting `analogOut` call `bound`, but an analogue output has no dictionary entry, so there is no id to pass.

The merged unbound check has to be right for both sources. `bound` treats a size of zero or a null pointer as unbound, while `analogOut` tests only the pointer. With the shared condition, `analogOut` passes `sizeof(float)`, which is never zero, so only the pointer decides there too. Casting a null `float *` to `uint8_t *` gives a null `uint8_t *`, so it is safe to do the cast before the check.

The length needs the same care. `analogOut` never touches `length` today, so it keeps its default of 0. Through the shared helper it passes 0, and `std::min<int>(0, 4)` is 0, so the field ends up equal. For `bound`, the expression and the cast to `int16_t` remain as they are, including for a negative length, which the minimum passes through unchanged.

Take a text parameter with 32 bytes of storage and a requested length of 49. Today `bound` sets `storage_size` to 32 and `length` to 32. Afterwards the lookup still yields 32 and the pointer, and the helper computes the same minimum of 49 and 32. If the lookup returns 0 for an unknown id, both versions give a null `value`, a `storage_size` of 0, a `length` of 0 and a `text3` of three dashes.

For an analogue output that has storage, today's result is `KindNumber`, `data_type` 4, `storage_size` 4 and `value` at the float. The new construction gives the same four values, but it writes the type as `SENS_FLOAT`, which `sensdatatype.h` defines as 4. The bare number makes the reader look up the code table, so the name is worth having. I include that header directly rather than relying on `csystem.h` to bring it in.

For the value cells, I turn `enabledOnly` into a function over a single cell that returns the cell it was given. `valueRow` and `valueGroupRow` then list three cells that are already in their final state. The flags are the same single `Qt::ItemIsEnabled`, the cells are still `State_item` objects, and a braced list evaluates its elements from left to right, so creation order is preserved. This is a modest gain, but it removes the second pass and makes the rule belong to the cell.

`commandButton` and `buttonPair` both create a `QPushButton` and set its background filling, one with a fixed `true` and the other with `autoFill`. One helper taking the text, that flag and the parent covers both. `commandButton` must keep `pageHolder` as the parent, because the comment above it says that the button stays there until `setIndexWidget` moves it into the view.

In `buttonPair` the parent can be `pair` from the beginning. The layout is already installed on `pair`, so `addWidget` finds each button under the right parent and only has to manage it. The final ownership, the left-to-right order and the labels are unchanged. The old comment about reparenting becomes false, so a new one replaces it. The translation calls keep their `MainWindow` context and literal texts, so existing translations still match.

No signature changes, so the pages that use these makers need no attention. For example, the I/O page passes `false` for the background flag and the external block page passes `true`, and both values reach the buttons as before. The out-parameters `on` and `off` still receive the two buttons. The helpers live in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin the descriptor fields for four cases: a known id with a length beyond its storage, an unknown id, an analogue output with storage, and an index for which `Analog_out_value` returns null. It should also check that every cell of a value row and a value group row has exactly `Qt::ItemIsEnabled`. For the pair, it should check that both buttons have the returned widget as their parent and that their background setting follows `autoFill`. These checks should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include "csystem.h"
 #include "pagestyle.h"
+#include "sensdatatype.h"
 #include "state_item.h"
 
 #include <QCoreApplication>
@@ -22,12 +23,39 @@
 
 namespace {
 
-// With only the enabled flag, the cells can be neither selected nor edited.
-QList<QStandardItem *> enabledOnly(QList<QStandardItem *> cells)
+// A descriptor over `size` bytes at `storage`. With a size of zero or a null pointer it stays
+// unbound, showing nothing but text3.
+StateItemDescr_t descrOver(uint8_t *storage, uint16_t size, int32_t kind, uint8_t dataType,
+                           uint8_t *connected, int16_t length)
 {
-    for (QStandardItem *cell : cells)
-        cell->setFlags(Qt::ItemIsEnabled);
-    return cells;
+    StateItemDescr_t d;
+    d.kind = kind;
+    d.connected = connected;
+    d.text3 = QStringLiteral("---");
+    d.data_type = dataType;
+    if (size == 0 || !storage)
+        return d;
+    d.value = storage;
+    d.storage_size = size;
+    // For example, a requested length of 49 over 32 bytes of storage gives 32; a length of 0
+    // stays 0.
+    d.length = static_cast<int16_t>(std::min<int>(length, size));
+    return d;
+}
+
+// With only the enabled flag, the cell can be neither selected nor edited.
+QStandardItem *enabledOnly(QStandardItem *cell)
+{
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
+}
+
+// A button under `parent`; `autoFill` says whether it fills its own background.
+QPushButton *makeButton(const QString &text, bool autoFill, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoFillBackground(autoFill);
+    return button;
 }
 
 } // namespace
@@ -35,39 +63,18 @@
 StateItemDescr_t StateRows::bound(CSystem &block, uint16_t id, int32_t kind, uint8_t dataType,
                                   uint8_t *connected, int16_t length)
 {
-    StateItemDescr_t d;
-    d.kind = kind;
-    d.connected = connected;
-    d.text3 = QStringLiteral("---");
-    d.data_type = dataType;
     uint8_t *storage = nullptr;
-    // The dictionary lookup gives the storage size and a pointer into the block. A size of zero or
-    // a null pointer leaves the descriptor unbound, showing nothing but text3.
+    // The dictionary lookup gives the storage size and a pointer into the block.
     const uint8_t size = block.Get_sensor_info_rus(id, nullptr, &storage, nullptr, nullptr);
-    if (size == 0 || !storage)
-        return d;
-    d.value = storage;
-    d.storage_size = size;
-    // For example, a requested length of 49 over 32 bytes of storage gives 32; the default of 0
-    // stays 0.
-    d.length = static_cast<int16_t>(std::min<int>(length, size));
-    return d;
+    return descrOver(storage, size, kind, dataType, connected, length);
 }
 
 StateItemDescr_t StateRows::analogOut(CSystem &block, uint8_t index, uint8_t *connected)
 {
-    StateItemDescr_t d;
-    d.kind = StateItemDescr_t::KindNumber;
-    d.connected = connected;
-    d.text3 = QStringLiteral("---");
-    d.data_type = 4;
     float *storage = block.Analog_out_value(index);
-    if (!storage)
-        return d;
-    d.value = reinterpret_cast<uint8_t *>(storage);
     // There is no dictionary entry to give a size, so the size is the size of a float.
-    d.storage_size = sizeof(float);
-    return d;
+    return descrOver(reinterpret_cast<uint8_t *>(storage), sizeof(float),
+                     StateItemDescr_t::KindNumber, SENS_FLOAT, connected, 0);
 }
 
 int StateRows::clampCount(int count, int max, const char *what)
@@ -82,12 +89,16 @@
 QList<QStandardItem *> StateRows::valueRow(const QString &title, const StateItemDescr_t &descr,
                                            const QString &unit, QMutex *mutex)
 {
-    return enabledOnly({new State_item(title), new State_item(descr, mutex), new State_item(unit)});
+    return {enabledOnly(new State_item(title)),
+            enabledOnly(new State_item(descr, mutex)),
+            enabledOnly(new State_item(unit))};
 }
 
 QList<QStandardItem *> StateRows::valueGroupRow(const QString &title)
 {
-    return enabledOnly({new State_item(title), new State_item(QString()), new State_item(QString())});
+    return {enabledOnly(new State_item(title)),
+            enabledOnly(new State_item(QString())),
+            enabledOnly(new State_item(QString()))};
 }
 
 QList<QStandardItem *> StateRows::commandGroupRow(const QString &title)
@@ -103,9 +114,7 @@
 QPushButton *StateRows::commandButton(const QString &text, QWidget *pageHolder)
 {
     // The button stays parented to the page holder until setIndexWidget moves it into the view.
-    auto *button = new QPushButton(text, pageHolder);
-    button->setAutoFillBackground(true);
-    return button;
+    return makeButton(text, true, pageHolder);
 }
 
 QWidget *StateRows::buttonPair(QWidget *pageHolder, bool autoFill, QPushButton **on, QPushButton **off)
@@ -114,14 +123,11 @@
     auto *layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    *on = new QPushButton(QCoreApplication::translate("MainWindow", "Вкл."), pageHolder);
-    *off = new QPushButton(QCoreApplication::translate("MainWindow", "Выкл."), pageHolder);
-    // Both buttons are created under the page holder; adding them to the layout reparents them
-    // into the pair widget.
-    for (QPushButton *b : {*on, *off}) {
-        b->setAutoFillBackground(autoFill);
-        layout->addWidget(b);
-    }
+    // The buttons belong to the pair widget from the start, so the layout has nothing to reparent.
+    *on = makeButton(QCoreApplication::translate("MainWindow", "Вкл."), autoFill, pair);
+    *off = makeButton(QCoreApplication::translate("MainWindow", "Выкл."), autoFill, pair);
+    layout->addWidget(*on);
+    layout->addWidget(*off);
     return pair;
 }
 
